When a `#file` check of a scenario fails, the message often gives little to go on. `unchanged` says only that the file was changed, `same-as` says only that two files differ, and `lacks` repeats the searched text without saying where it stands. Whoever debugs the scenario then has to compare the files by hand. These three failures should point at the place: the line number and that line's content, with both versions of the line where two contents are compared. If one side has no readable file, the message should say so instead. Which checks pass or fail must stay the same.

The checks on a saves file compare whole contents as bytes, which is right for the verdict but leaves little for the reader of a failure. For `unchanged`, the present code compares `bytes` with `before` and returns the name followed by " was changed". For `same-as` it compares `bytes` with the other file's bytes and returns " differs from " and the other name. For `lacks` it finds the forbidden text and discards the position that `find` has just returned.

The `has` check just above `lacks` shows that a more useful failure is already wanted here, because it appends the whole file after "it holds:". So the gap is not a principle of short messages. The two comparisons know both contents at the moment they fail, and `lacks` knows the exact offset. The information exists and is simply not reported.

One way out would be to copy `has` and print the contents in full. For `unchanged` and `same-as` that would mean two full files in one message, and a save is about 3 KB as written, so a single altered digit would be hard to spot. I prefer to report the first line that differs, in both versions, together with its number. A complete line-by-line comparison that realigns after inserted lines would be a lot of code for a test helper, and the first difference is usually enough to see what went wrong.

Three small helpers cover this. `line_at` turns a byte offset into a line number counted from 1, by counting the LFs in front of it. `line_around` returns the line that contains the offset, including its LF. `first_difference` walks over both texts until a byte differs or one text ends, and then builds the message from the other two. Everything before that offset is equal in both texts, so the line number is the same for both and needs computing only once.

Take a snapshot that holds "a=1\r\nb=2\r\n" and a file that now holds "a=1\r\nb=3\r\n", both under the name "Slot 1.txt". Today `unchanged` gives "Slot 1.txt was changed" and nothing more. With the new lines the walk stops at offset 7, one LF lies before it, and the message becomes: Slot 1.txt was changed: line 2 is "b=3\r\n" and not "b=2\r\n". The line goes through `shown`, as the searched text in the `has` and `lacks` messages already does, so the line ends should appear as escapes. That matters because a difference in line ends alone would otherwise look like two identical lines.

The offset can also be the very end of one text, when one content is the beginning of the other. With "a\n" against "a\nb\n" the walk stops at offset 2, which is past the last byte of the first text. `line_around` then finds no LF from there on and returns an empty line, so the message reads: line 2 is "" and not "b\n". That is accurate, since the first text has nothing on its second line. An offset of 0 needs care as well: `rfind` on the empty part in front gives `npos`, and adding 1 wraps it to 0, which is the correct start. I note this in a comment, because it looks like a mistake at first sight.

Both comparisons also work on optionals, and a missing side must not be dereferenced. For `unchanged`, `before` may be empty while the file is there now, or the reverse. If both are empty they compare equal and the check passes, as it does today. For `same-as`, `bytes` is known to be set at that point, so only the other file can be absent. I word these cases as "no readable file" and not as "missing", because the program's `read_file` also gives nothing for a folder or for a file over its size limit, and `bytes_of` probably passes that on.

For `lacks` I keep the result of `find` in a variable and use it for both the test and the message. With a file of "a=1\r\nb=2\r\n" and the text "b=", the old failure is: Slot 1.txt holds "b=". The new one continues with: in line 2: "b=2\r\n". Seeing the whole line tells the reader which value came with the unwanted key. If the searched text spans several lines, the number and the content refer to the line on which it begins.

The conditions that decide between success and failure are equivalent to the present ones, and the old wording stays at the front of each message. Scripts need no new syntax, since no directive is added, and the signature of `check` stays as it is. If something compares these messages in full it would have to follow, which still has to be checked, although the messages are probably only printed when a scenario fails.

Tests should pin down the line number for a difference in the first line and in a later one, a difference that consists only of CR LF against LF, and a content that is a prefix of the other. They should also cover `unchanged` for a file that has appeared and for one that has gone, and `same-as` with an absent other file. For `lacks`, a match at offset 0 and one in the last line without an LF would exercise both ends of `line_around`.

@@ -8,6 +8,7 @@
  */
 #include "sim/scenario_saves.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -61,6 +62,31 @@
       out += c;
   }
   return out;
+}
+
+// The number, counted from 1, of the line that holds the byte at the position. An LF belongs to
+// the line that it ends.
+size_t line_at(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The line that holds the byte at the position, together with its LF if it has one. The position
+// may be the end of the text, which gives an empty line when the text ends in an LF.
+std::string_view line_around(std::string_view text, size_t at) {
+  // Without an LF in front, rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t start = text.substr(0, at).rfind('\n') + 1;
+  const size_t end = text.find('\n', at);
+  return text.substr(start, end == std::string_view::npos ? end : end + 1 - start);
+}
+
+// Names the first line in which two different texts part. Up to there they are equal, so the line
+// has the same number in both.
+std::string first_difference(std::string_view found, std::string_view wanted) {
+  size_t at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+  return "line " + std::to_string(line_at(found, at)) + " is \"" + shown(line_around(found, at)) +
+         "\" and not \"" + shown(line_around(wanted, at)) + "\"";
 }
 
 // A different hexadecimal digit in the place of the last one of the seal line.
@@ -297,8 +323,15 @@
     return bytes ? std::optional<std::string>(name + " is there") : std::nullopt;
   if (what == "exists" && words.size() == 1)
     return bytes ? std::nullopt : std::optional<std::string>(name + " is not there");
-  if (what == "unchanged" && words.size() == 1)
-    return bytes == before ? std::nullopt : std::optional<std::string>(name + " was changed");
+  if (what == "unchanged" && words.size() == 1) {
+    if (bytes == before)
+      return std::nullopt;
+    if (!before)
+      return name + " was changed: no readable file was there before";
+    if (!bytes)
+      return name + " was changed: no readable file is there now";
+    return name + " was changed: " + first_difference(*bytes, *before);
+  }
   if (!bytes)
     return "no file " + name;
   if (what == "has" && words.size() == 2) {
@@ -307,15 +340,20 @@
     return name + " holds no \"" + shown(words[1]) + "\"; it holds:\n" + shown(*bytes);
   }
   if (what == "lacks" && words.size() == 2) {
-    if (bytes->find(words[1]) == std::string::npos)
-      return std::nullopt;
-    return name + " holds \"" + shown(words[1]) + "\"";
+    const size_t at = bytes->find(words[1]);
+    if (at == std::string::npos)
+      return std::nullopt;
+    return name + " holds \"" + shown(words[1]) + "\" in line " +
+           std::to_string(line_at(*bytes, at)) + ": \"" + shown(line_around(*bytes, at)) + "\"";
   }
   if (what == "same-as" && words.size() == 2) {
     // The file itself is known to exist here, so a missing OTHER counts as a difference.
-    if (bytes == bytes_of(folder_ / words[1]))
-      return std::nullopt;
-    return name + " differs from " + words[1];
+    const std::optional<std::string> other = bytes_of(folder_ / words[1]);
+    if (bytes == other)
+      return std::nullopt;
+    if (!other)
+      return name + " differs from " + words[1] + ": no readable file is there";
+    return name + " differs from " + words[1] + ": " + first_difference(*bytes, *other);
   }
   if (what == "sealed" && words.size() == 2) {
     const SealCheck checked = check_text(*bytes);
